The allocation failure sweep only runs documents that parse successfully, so nothing in it checks what happens when memory runs out while the reader is rejecting a document. Building an error copies names out of the input, and that work can fail too. The sweep should also take documents with a mismatched end tag, a duplicate attribute, an unknown entity, an element left open and a missing root tag. Each failed allocation must still surface as std::bad_alloc with the buffer references given back. The parse that gets through must report the same error as an unhindered one, holding no buffer reference.

The sweep parses a document once without interference, keeps a rendering of the tree as `expected`, and then repeats the parse with allocation n failing, for n from 0 upwards. Both the first parse and the one that gets through are asserted to be successes, by `ASSERT_TRUE(parsed)` and `ASSERT_TRUE(*parsed)`. A document that the reader rejects therefore cannot be a case at all: it stops at the first assertion, before any allocation is made to fail.

That leaves out a path with its own allocations. `ReaderError` stores the names it mentions as `std::string` copies, so a parse that ends in an error may allocate at the very moment it is abandoning its open elements. The declaration of `parse_document` that returns a `ParsedTree` promises that on error no reference taken during the call remains, and that `std::bad_alloc` may be thrown. The combination of the two, a rejection interrupted by an allocation failure, is what I want the sweep to exercise.

The smallest way in is to let a `SweepCase` say how its document is rejected. An optional `ReaderError::Kind`, absent by default, does that: the five existing cases keep their three initialisers and still demand a successful parse. A plain flag would also work, but the kind makes sure that a case fails with the kind of error its label calls for. A case meant to have an unknown entity should not pass because of a typing mistake elsewhere in its markup.

I considered a second parameterised test for rejected documents. It would need the same loop, the same arming scope and the same reference check, and the two copies could drift apart. Only the judgement of a finished parse differs between the two sorts of document, so a small function that turns a result into text is enough: `render` for a tree and `error_text` for an error. `error_text` puts "!" in front of the message. The existing comparison of `outcome` with `expected` then serves both.

The success assertions must not become weaker for the documents already there. I replace each with a comparison of `ok()` against whether a rejection is expected. For the "Records" case `rejected_as` is empty, so the right-hand side is true and the parse must succeed, exactly as today. For a rejected document the right-hand side is false, so a parse that wrongly succeeds stops the test just as a wrong rejection does.

Take the document `<o><a k='1'>t</a><b/></o>` with a root tag of `name_too_long_to_store_inline`, which does not occur in it. Under the present lines the first parse returns an error and `ASSERT_TRUE(parsed)` ends the test. Under the new ones `ok()` is false as expected, the kind is `RootNotFound`, and `expected` becomes "!root tag <name_too_long_to_store_inline> not found in document". The sweep then runs, and the parse that gets through has to give that same text.

The buffer check can be sharper for rejections than for trees. After each attempt the loop already expects `use_count()` to be 1, but by then the result is gone. A tree legitimately holds references while it lives, whereas an error should hold none. I therefore check the count while the error is still held, both after the unhindered parse and after the one that gets through. This catches a reference that would otherwise only be returned when the result is destroyed.

The final expectation, more than three failures, needs care. I cannot derive that number for a parse that ends early, because a rejected document may need very few allocations. What I can rely on is the name copied into the error. `name_too_long_to_store_inline` has 29 characters, which exceeds the in-place storage of the usual `std::string` implementations, so copying it should need the heap. At least one failure is then a sound demand for rejections, while the bound of three stays for accepted documents.

The five documents place that name where each error is likely to carry it: the element whose end tag is wrong, the repeated attribute, the entity, the root left open, and the root tag that is not found. In the unclosed case the long name is both the root and the innermost open element, so the case does not depend on which of those the reader reports. Several documents also have a finished element before the fault, so that there is something to release when the parse gives up.

Both layouts of the attribute maps apply to the new cases without further work, since the parameters are already combined. I build the documents with `concat`, which the test support provides to avoid a false compiler warning about joining literals and strings. The messages are compared with the unhindered parse rather than written out. Their exact wording and offsets are probably covered by the reader's other tests, and what matters here is that a failed allocation leaves no trace in them.

@@ -3,7 +3,8 @@
 // allocation, and every N of each document's parse is tried in turn. Each failure
 // must surface as std::bad_alloc with every buffer reference of the parse given
 // back; once N lies beyond the parse's last allocation, the result must equal an
-// unhindered parse.
+// unhindered parse: the same tree or, for a document that the reader rejects, the
+// same error, which holds no buffer reference.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -21,6 +22,8 @@
 
 using read_testing::AttrLayout;
 using read_testing::CompactOffsetLimit;
+using read_testing::concat;
+using read_testing::error_text;
 using read_testing::kCompactLayout;
 using read_testing::kGeneralLayout;
 using read_testing::make_buffer;
@@ -38,7 +41,18 @@
     const char* label;
     std::string document;
     const char* root_tag;
+    // The kind of error the document is rejected with; none when it parses.
+    std::optional<ReaderError::Kind> rejected_as = std::nullopt;
 };
+
+// A name that a std::string keeps on the heap, so that an error carrying a copy of it
+// has an allocation of its own to fail.
+constexpr char kLongName[] = "name_too_long_to_store_inline";
+
+// What a finished parse gave: the rendering of its tree, or "!" and its error's message.
+std::string outcome_text(const Result<ParsedTree, ReaderError>& parsed) {
+    return parsed.ok() ? render(parsed.value()) : error_text(parsed.error());
+}
 
 // Every document under both layouts of its attribute maps.
 class AllocationFailureSweep : public ::testing::TestWithParam<std::tuple<SweepCase, AttrLayout>> {};
@@ -50,8 +64,12 @@
     std::string expected;
     {
         auto parsed = parse_document(buffer.get(), test.root_tag);
-        ASSERT_TRUE(parsed) << test.document;
-        expected = render(*parsed);
+        expected = outcome_text(parsed);
+        ASSERT_EQ(parsed.ok(), !test.rejected_as.has_value()) << test.document << " gave " << expected;
+        if (test.rejected_as) {
+            EXPECT_EQ(parsed.error().kind(), *test.rejected_as) << expected;
+            EXPECT_EQ(buffer->use_count(), 1u) << "references kept beside the error";
+        }
     }
     std::size_t failures = 0;
     for (long n = 0;; ++n) {
@@ -64,8 +82,11 @@
                 testing_support::AllocationFailure failure(n);
                 parsed.emplace(parse_document(buffer.get(), test.root_tag));
             }
-            ASSERT_TRUE(*parsed);
-            outcome = render(**parsed);
+            outcome = outcome_text(*parsed);
+            ASSERT_EQ(parsed->ok(), !test.rejected_as.has_value()) << outcome;
+            if (test.rejected_as) {
+                EXPECT_EQ(buffer->use_count(), 1u) << "references kept beside the error";
+            }
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -76,7 +97,8 @@
         }
         ++failures;
     }
-    EXPECT_GT(failures, 3u);
+    // A rejected parse may end early; the copy of kLongName in its error can still fail.
+    EXPECT_GT(failures, test.rejected_as ? 0u : 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +115,21 @@
             std::string children;
             for (int i = 0; i < 40; ++i) children += "<c n='" + std::to_string(i) + "'>t</c>";
             return children;
-        }() + "</r>", "r"}),
+        }() + "</r>", "r"},
+        SweepCase{"MismatchedEndTag",
+                  concat("<r><a k='1'>t</a><", kLongName, " n='x&lt;y'>u</r>"),
+                  "r", ReaderError::Kind::Malformed},
+        SweepCase{"DuplicateAttribute",
+                  concat("<r><a>t</a><b ", kLongName, "='1' c='2' ", kLongName, "='3'/></r>"),
+                  "r", ReaderError::Kind::Malformed},
+        SweepCase{"UnknownEntity",
+                  concat("<r><a k='1'/>x&", kLongName, ";y</r>"),
+                  "r", ReaderError::Kind::UnknownEntity},
+        SweepCase{"UnclosedRoot",
+                  concat("<o><", kLongName, "><a k='1'/>t"),
+                  kLongName, ReaderError::Kind::UnclosedAtEnd},
+        SweepCase{"RootNotFound", "<o><a k='1'>t</a><b/></o>",
+                  kLongName, ReaderError::Kind::RootNotFound}),
         ::testing::Values(kCompactLayout, kGeneralLayout)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
